The setter and getter table tests of the register maps do far more work per case than the case needs. Every lookup of a field builds the field tables of all controllers again, and every setter case opens a new virtual scanner, although a queued setter should never reach the device. This cost grows with each case someone adds. Setup should be paid once where it can be shared, without weakening any existing check or letting one case affect another. The setter cases should also confirm that queuing sends nothing.

The expensive part of these tests is the setup in `Row`, not the setters and getters. Its first statement assigns the result of `ControllerTables(chips)` to `tables`, so each lookup builds the rows of every controller to use one of them. Each row owns a name string and two `std::function` objects, and the previous set is destroyed at the same moment. `Row` then opens a new scanner through `OpenFor`, which detaches the old device, attaches another one and searches for it through the driver.

Both table loops call `Row` once per case, so the cost is the number of cases times the price of all tables plus one device. Nothing in a case changes the tables. They are bound to the `chips` member, and that object is the same for the whole test. The rebuild therefore yields the same rows each time, and its one visible effect is that a reference from an earlier call becomes invalid, which the present comment has to warn about.

I fill `tables` at the first lookup and keep it for the rest of the test. I don't go further and make it static. GoogleTest constructs a new fixture object for each test, and the bound setters and getters refer to that object's `chips`, so a table shared between tests would refer to a destroyed object. Building once per test is as far as the sharing can safely go.

I also prefer the first lookup to a member initialiser. Today the tables are built inside the test body, after `SetUp` has installed the clock and the virtual bus. Building them in the constructor would probably work too, but it would move the work ahead of that setup for no gain. A check for an empty vector keeps the present order.

The scanner is the second cost, and here the two loops differ. A setter case calls `f.set(c.value, false)`, which changes the shadow and puts the registers on the dirty list. In the driver, the transfer happens when the second argument is true. The new scanner that each setter case gets today is therefore never used by the setter, and one scanner can serve all the cases of a chip.

The cases are not sorted by chip, however. The last two setter cases are `CLKSET` on GL841 and `CLKSET` on GL843, so the chip changes between neighbours. Reopening only on a change of chip would still open more scanners than there are chips. I could regroup the rows in the source, but their comments explain them in the order in which they stand, and the next row someone adds would break the grouping again.

So I sort pointers to the cases by chip name before the loop, with `std::stable_sort`, which keeps the source order within a chip. The array itself stays as written. The order of execution changes, but each case zeroes the shadow and empties the queues before it sets anything, and the `SCOPED_TRACE` text names chip, field and value, so a failure is still easy to find in the array.

The two last rows show the effect. Under the present lines, `CLKSET` with 3 on GL841 builds all tables and opens a scanner, and `CLKSET` with 7 on GL843 then does both again. Under the new lines, the first one runs together with the other GL841 cases on one scanner, the second one with the GL843 cases on another, and both read the same tables. The expected results stay 0x30 in register 0x09 and 0xE0 in register 0x0B.

The getter loop keeps a new scanner for each case. It writes its values into the device with `SetRegister`, and the virtual scanner holds status bits set that way until they are released or power is lost. On a shared device, registers left by one case would be present in the next, and some of them may even start something in the device. Undoing that register by register is more fragile than opening a device, so these cases save the table construction alone, and a comment states the reason.

This gives two entry points instead of one. `Row` keeps its meaning, a new scanner and the row, so the tests that call it behave as before. `RowKeepingScanner` opens a scanner only if the chip differs from the one opened last, and otherwise clears the log of the present one. Both use the same lookup, which reports an unknown name and returns the same empty row, so a typing error still stops a test at its `ASSERT_TRUE`.

An unknown chip needs some care, because no table exists to open a scanner from. `OpenChip` then does nothing and leaves `opened` unchanged, and the lookup records the failure. `RowKeepingScanner` touches `scanner` only when the chip equals `opened`, which means that an earlier call has already opened one. A misspelt chip in the very first case therefore gives a readable failure and not a null pointer access.

Sharing a scanner is correct only if the setter cases really send nothing, and today that is not checked there. I add `EXPECT_TRUE(Sent().empty())` right after the registers are compared. Since the log is empty at the start of each case, a setter that sends by mistake fails in its own case and doesn't make the following ones fail as well. This also covers half of the setter's contract that the table test has left open so far.

The register comparison runs an `EXPECT_EQ` for each of the `MAXREGS` registers, even in a case where all of them match. I put one `std::memcmp` of the two images in front, and go through the registers only when it finds a difference. Both arrays hold single bytes, so the two comparisons agree exactly. If `CLKSET` with 7 landed in register 0x09 instead of 0x0B, `memcmp` would report a difference and the loop would name registers 9 and 11, as it does today.

Finally, a small test should pin down the rules that the loops now rely on. It takes the GL846 `STEPSEL` row, looks it up again and expects the same row and the same scanner. It then expects a different scanner after a change of chip, and another one after `Row` on that same chip. At the end it uses the first row once more: 7 must give 0xE0 in register 0x60, which shows that the reference survives later lookups.

@@ -10,28 +10,52 @@
 using RegValues = std::vector<std::pair<int, int>>;  // register, value
 
 // Literal register values pin down where each chip keeps its fields, and how registers shared by
-// several fields are queued and sent. The two table tests go row by row: Row finds the field and
-// opens a scanner of its chip, ClearShadow zeroes the driver's copy, then the setter or getter
-// runs and registers and queue are compared. The remaining tests call the chip classes directly
-// and follow the queue into the device's log. Row has to come before any register is set on the
-// scanner, because it replaces the scanner.
+// several fields are queued and sent. The two table tests go case by case: the field is looked up,
+// ClearShadow zeroes the driver's copy, then the setter or getter runs and registers and queue are
+// compared. Getter cases set registers on the device, so each opens its own scanner with Row;
+// setter cases only queue, so those of one chip share a scanner through RowKeepingScanner. The
+// remaining tests call the chip classes directly and follow the queue into the device's log. Row
+// has to come before any register is set on the scanner, because it replaces the scanner.
 class FieldCases : public ChipTest {
  protected:
-  // Looks the field up in freshly built tables and opens a new scanner of the chip, with an empty
-  // log. The reference points into the tables member, so it holds only until the next call. An
-  // unknown name records a failure and gives an empty row, whose missing set or get then stops the
-  // test at its ASSERT.
-  const FieldRow& Row(const std::string& chip, const std::string& name) {
-    tables = ControllerTables(chips);
+  // The chip's table, or null when there is none. All tables are built at the first lookup of a
+  // test and kept until its end; they are bound to its chips member, so tests cannot share them.
+  const ChipTable* TableOf(const std::string& chip) {
+    if (tables.empty()) tables = ControllerTables(chips);
     for (const ChipTable& t : tables)
-      if (t.chip == chip) {
-        OpenFor(t);
-        const FieldRow* f = t.Find(name);
-        if (f) return *f;
-      }
+      if (t.chip == chip) return &t;
+    return nullptr;
+  }
+  // Looks the field up and leaves the scanner alone. The reference points into the tables member,
+  // so it holds for the rest of the test. An unknown name records a failure and gives an empty
+  // row, whose missing set or get then stops the test at its ASSERT.
+  const FieldRow& Lookup(const std::string& chip, const std::string& name) {
+    const ChipTable* t = TableOf(chip);
+    const FieldRow* f = t ? t->Find(name) : nullptr;
+    if (f) return *f;
     ADD_FAILURE() << chip << "::" << name << " is not in the tables";
     static FieldRow none;
     return none;
+  }
+  void OpenChip(const std::string& chip) {
+    if (const ChipTable* t = TableOf(chip)) {
+      OpenFor(*t);
+      opened = chip;
+    }
+  }
+  // The field's row, with a new scanner of the chip and an empty log.
+  const FieldRow& Row(const std::string& chip, const std::string& name) {
+    OpenChip(chip);
+    return Lookup(chip, name);
+  }
+  // The same, but a scanner of that chip opened last stays in use, with its log emptied. Only for
+  // cases that leave the device as it is.
+  const FieldRow& RowKeepingScanner(const std::string& chip, const std::string& name) {
+    if (chip == opened)
+      scanner->ClearLog();
+    else
+      OpenChip(chip);
+    return Lookup(chip, name);
   }
   // Touches the driver's side only: the scanner's registers and the AFE shadow values stay, though
   // both queues are emptied.
@@ -40,7 +64,8 @@
     chips.ClearAllLink(false);
     chips.ClearAllLink(true);
   }
-  std::vector<ChipTable> tables;
+  std::vector<ChipTable> tables;  // empty until the first lookup
+  std::string opened;             // the chip of the scanner opened last
 };
 
 struct SetCase {
@@ -110,9 +135,15 @@
       {"GL841", "CLKSET", 3, {}, {{0x09, 0x30}}},
       {"GL843", "CLKSET", 7, {}, {{0x0B, 0xE0}}},
   };
-  for (const SetCase& c : cases) {
+  // Run chip by chip, so that one scanner serves all cases of a chip wherever they stand above.
+  std::vector<const SetCase*> byChip;
+  for (const SetCase& c : cases) byChip.push_back(&c);
+  std::stable_sort(byChip.begin(), byChip.end(),
+                   [](const SetCase* a, const SetCase* b) { return std::strcmp(a->chip, b->chip) < 0; });
+  for (const SetCase* p : byChip) {
+    const SetCase& c = *p;
     SCOPED_TRACE(std::string(c.chip) + "::" + c.field + " " + std::to_string(c.value));
-    const FieldRow& f = Row(c.chip, c.field);
+    const FieldRow& f = RowKeepingScanner(c.chip, c.field);
     ClearShadow();
     uint8_t expected[MAXREGS] = {};
     // The expected image starts as zeros like the shadow, takes the same starting values, and then
@@ -122,8 +153,11 @@
     ASSERT_TRUE(f.set);
     EXPECT_TRUE(f.set(c.value, false));
     // All registers are compared, so a setter that writes to another chip's place for the field
-    // fails here.
-    for (int r = 0; r < MAXREGS; ++r) EXPECT_EQ(chips.m_reg[r], expected[r]) << "register " << r;
+    // fails here. The loop runs only to name the registers that differ.
+    if (std::memcmp(chips.m_reg, expected, MAXREGS) != 0)
+      for (int r = 0; r < MAXREGS; ++r) EXPECT_EQ(chips.m_reg[r], expected[r]) << "register " << r;
+    // Queuing sends nothing, which is also why the cases of a chip can share a scanner.
+    EXPECT_TRUE(Sent().empty());
     // Queuing does not depend on a change: CISSET with 2 leaves 0x01 at 0x7F, and 0x01 is queued
     // all the same.
     EXPECT_EQ(Queued(false), RegistersOf(f));
@@ -184,6 +218,7 @@
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + "::" + c.field);
+    // A new scanner each time: the registers set below would otherwise stay for the next case.
     const FieldRow& f = Row(c.chip, c.field);
     ClearShadow();
     for (auto [r, v] : c.device) scanner->SetRegister(uint8_t(r), uint8_t(v));
@@ -195,6 +230,25 @@
     EXPECT_EQ(uint32_t(f.get(true)), c.expected);
     EXPECT_EQ(RegistersRead(), RegistersOf(f));
   }
+}
+
+// What the table tests rely on: rows outlast later lookups, and a scanner is
+// kept only for the same chip and only by RowKeepingScanner.
+TEST_F(FieldCases, LookupsKeepTheirRowsAndShareAScannerOnlyWhenAsked) {
+  const FieldRow& stepSel = Row("GL846", "STEPSEL");
+  // Held here, so that a later scanner cannot get the same address.
+  const std::shared_ptr<vscan::VirtualScanner> first = scanner;
+  EXPECT_EQ(&RowKeepingScanner("GL846", "STEPSEL"), &stepSel);
+  EXPECT_EQ(scanner.get(), first.get());
+  RowKeepingScanner("GL841", "STEPSEL");
+  const std::shared_ptr<vscan::VirtualScanner> second = scanner;
+  EXPECT_NE(second.get(), first.get());
+  Row("GL841", "STEPSEL");
+  EXPECT_NE(scanner.get(), second.get());
+  ClearShadow();
+  ASSERT_TRUE(stepSel.set);
+  EXPECT_TRUE(stepSel.set(7, false));
+  EXPECT_EQ(chips.m_reg[0x60], 0xE0);
 }
 
 // Two fields of one register queued one after the other: one place on the
